The long-running work on a recording file leaves no trace once its box is gone. A failed Matlab or BIDS export shows its reason in a message that the operator dismisses, and a cancelled Matlab export or a slow wait for queued records leaves nothing to look at afterwards. Please make both exports write diagnostic output when they start and when they end, saying whether they finished, were cancelled or failed, why they failed, and how long they took. The wait for queued records should report its length and how many records it began with. What the operator sees must stay the same.

Both exports in this class run through `BackgroundTask::Run` and tell their story only on the screen. In the Matlab export, a job that throws gets its text shown through `prompt_`, and any other ending is left to the result itself. The BIDS export builds one message the same way. Once the operator dismisses that message, these paths keep no record of what happened. Someone who asks an hour later why the dataset is missing has only the operator's memory to go on.

Two endings are quieter still. According to the description of `MatlabExportResult`, its `message` is empty after a cancel and when there are no records to export, so in those cases the operator is told nothing at all. `WaitForQueuedRecords` is similar: it puts up a box until the queue reads 0 and then calls `queueChanged`. If the disk is slow and the box stays for a minute, nothing says how many records were waiting or how long it took.

The file already uses Qt, so Qt's categorised logging is the natural tool. I define one category, `ondrix.files`, local to this source file. A category can be filtered by a logging rule without touching the rest of the program's output, which plain `qInfo` calls would not allow. It also needs no new plumbing through `Hooks`, whose callbacks drive the window's commands, title and views and are the wrong place for diagnostics.

The two exports have the same shape: they start, run a job, and get back an `Outcome` plus a result with an `ok` flag. I therefore put the wording and the timing into a small helper, `ExportLog`, instead of repeating four branches in each command. Its constructor writes the start line and starts a `QElapsedTimer`; its `End` function writes one closing line. I considered logging from a destructor, but the helper would then need the outcome stored in it beforehand, and an explicit call next to `Run` is easier to follow.

The order of the checks in `End` matters. If the job threw, `outcome.failed` is set and the assignment to the export's result may never have happened, so `ok`, `cancelled` and the record count mean nothing. `End` therefore looks at `outcome.failed` first, then `ok`, then `cancelled`, and treats whatever remains as a failure. Exceptions and failures go out as warnings, while a finish or a cancel is information, because the operator's own cancel is not a fault.

The reason comes from `outcome.text`. Both jobs return `result.message`, and on an exception `Run` puts the failure text in the same field, so one field covers all cases without passing the message separately. It can be empty when an export is refused without a message, such as the Matlab export with no records. A line that ends in a bare colon looks like truncated output, so `End` then writes "no reason given".

Take a Matlab export of 1200 records whose job returns `ok` false with the message "disk full" after 5300 ms. Today the result shows that message and nothing else remains. With the change the log holds "Matlab export started: 1200 records" and then the warning "Matlab export failed after 5300 ms: disk full", and the operator still gets the same message. If the operator cancels after 2000 ms instead, the screen stays as silent as it is today, but the second line reads "Matlab export cancelled after 2000 ms".

The start line gives the number of records only for the Matlab export, where `box.total` already holds it. For BIDS I leave it out deliberately. That command takes its file snapshot at the beginning and may close a file still being written before it exports, so the snapshot's count can be behind what ends up in the file. The finishing line uses the `records` count that the export itself reports, which is the trustworthy figure. Since the BIDS box has no cancel button, its call passes false for `cancelled`.

I call `End` before anything is shown, and before the BIDS code replaces its result with a fresh one on failure. The elapsed time then covers the job and its progress box but none of the message handling. It also means that the log line exists even if something goes wrong while the message is being shown. The Matlab call sits right after `exporting_` is cleared, and the BIDS call just before it is cleared; neither position changes when the commands are told.

For the wait, I read the queue count once into `queued`, use it for the early return and then log it. With 0 records queued the function still returns at once with no box and no `queueChanged`, and it writes no log line either, so an ordinary New or Close adds no noise. With 37 queued, it writes "Waiting for 37 records queued for the disk" and, when the box is gone, "Record queue empty after" with the milliseconds. I avoid saying that the records were written, because a file may have been given up after a failure and this function only knows that the queue reads 0.

I do not log the paths of the recording or of the export. Recording names can identify a subject, and the BIDS export takes care to de-identify the patient field, so copying file names into a log by default would work against that. A failure reason is logged as it stands and may probably name a file, which I accept because the reason is the main thing a maintainer needs after a failure.

Tests can install a Qt message handler and check the `ondrix.files` category. The cases worth pinning down are a finished Matlab export with its start and finish lines, a failed one whose warning carries the same text as the prompt, and a cancelled one that logs information while the prompt stays silent. A wait with an empty queue should log nothing. The assertions should match the text around the elapsed time and not its value. Existing checks on prompts and command states should hold, since those calls keep their order and arguments.

@@ -5,10 +5,13 @@
  * the disk are waited out before New, Close and the Matlab export. Both exports run through
  * BackgroundTask with exporting_ set, raising commandsChanged before and after so the commands
  * follow it. RecordDone adds a list row for each completed record the recording thread reports.
+ * The exports and the wait for queued records are logged under the category "ondrix.files".
  */
 #include "shell/FileCommands.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
@@ -36,6 +39,54 @@
 
 namespace ondrix {
 
+namespace {
+
+// The long work on the recording file. No line names a path of its own accord: the name of a
+// recording may identify its subject.
+Q_LOGGING_CATEGORY(fileLog, "ondrix.files")
+
+// Logs how one export starts and ends, with the time between. What the operator is shown is gone
+// once dismissed, and a cancel shows nothing; the log keeps both.
+class ExportLog {
+  public:
+    // `total`: the records to export, where the count is known beforehand.
+    explicit ExportLog(const char* name, std::optional<int64_t> total = std::nullopt)
+        : name_(name) {
+        if (total) {
+            qCInfo(fileLog) << name_ << "export started:" << *total << "records";
+        } else {
+            qCInfo(fileLog) << name_ << "export started";
+        }
+        timer_.start();
+    }
+
+    // `ok`, `cancelled` and `records` come from the export's result. A job that threw may have
+    // left no result, so the outcome is looked at first.
+    void End(const BackgroundTask::Outcome& outcome, bool ok, bool cancelled,
+             int64_t records) const {
+        const qint64 elapsedMs = timer_.elapsed();
+        // An export may be refused without a message; the line then says so.
+        const char* reason = outcome.text.empty() ? "no reason given" : outcome.text.c_str();
+        if (outcome.failed) {
+            qCWarning(fileLog) << name_ << "export stopped by an exception after" << elapsedMs
+                               << "ms:" << reason;
+        } else if (ok) {
+            qCInfo(fileLog) << name_ << "export finished:" << records << "records in" << elapsedMs
+                            << "ms";
+        } else if (cancelled) {
+            qCInfo(fileLog) << name_ << "export cancelled after" << elapsedMs << "ms";
+        } else {
+            qCWarning(fileLog) << name_ << "export failed after" << elapsedMs << "ms:" << reason;
+        }
+    }
+
+  private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
+}  // namespace
+
 FileCommands::FileCommands(QWidget& window, ProgramSettings& settings, AcquisitionSession& session,
                            NewFileDialogs& dialogs, UserPrompt& prompt, ViewArea& views,
                            Panels panels, Hooks hooks)
@@ -188,6 +239,7 @@
     // The box counts in records: the total is the file's record count and the callback reports
     // records written.
     box.total = session_.File().records;
+    const ExportLog exportLog("Matlab", box.total);
     MatlabExportResult result;
     const BackgroundTask::Outcome outcome =
         BackgroundTask::Run(&window_, box, [&](BackgroundTask::Progress& progress) {
@@ -199,6 +251,8 @@
             return result.message;
         });
     exporting_ = false;
+    // Logged before anything is shown, so the time is the job's and its box's.
+    exportLog.End(outcome, result.ok, result.cancelled, result.records);
     // What the export says waits for the box to go.
     if (outcome.failed) {
         // A file still open for writing outlives whatever stopped the export.
@@ -242,12 +296,16 @@
     BackgroundTask::Box box;
     box.label = "Exporting to BIDS...";
     box.minimumDurationMs = 500;
+    // No count here: the snapshot may be older than the last records of a file just closed.
+    const ExportLog exportLog("BIDS");
     BidsExportResult result;
     const BackgroundTask::Outcome outcome =
         BackgroundTask::Run(&window_, box, [&](BackgroundTask::Progress&) {
             result = BidsExport::Export(path, options);
             return result.message;
         });
+    // This export has no cancel button.
+    exportLog.End(outcome, result.ok, false, result.records);
     if (outcome.failed) {
         // A failed task replaces whatever the export returned with the task's own text.
         result = BidsExportResult{};
@@ -295,12 +353,18 @@
 }
 
 void FileCommands::WaitForQueuedRecords() {
-    // With nothing queued there is no box and no queueChanged.
-    if (session_.QueuedRecords() == 0) return;
+    // With nothing queued there is no box, no queueChanged and no log line.
+    const int64_t queued = session_.QueuedRecords();
+    if (queued == 0) return;
+    qCInfo(fileLog) << "Waiting for" << queued << "records queued for the disk";
+    QElapsedTimer timer;
+    timer.start();
     // draining_ stays true while the box polls the session's queue count.
     draining_ = true;
     CRecordDrainDialog::WaitFor(&window_, [this] { return session_.QueuedRecords(); });
     draining_ = false;
+    // Only the queue is known to be empty: a file given up after a failure may lack records.
+    qCInfo(fileLog) << "Record queue empty after" << timer.elapsed() << "ms";
     // queueChanged runs once the box is gone, as records have left the queue.
     hooks_.queueChanged();
 }
